The player tests say that a killed player is cleaned up like one that ends naturally, but in this file the clean-up is only checked after a kill, and only for a counted playlist. Please also cover a player that finishes its playlist by itself, including a second playback in the same slot afterwards, and a looping player that is killed. After that kill, a command aimed at the dead player should be shown to give up at once. All of these ends should be held to the same clean-up expectations, so that a regression in one of them cannot go unnoticed.

The test `KilledPlayerIsCleanedUpAsANaturalEnd` makes a claim in its name and in its comment: a player killed with SIGKILL leaves the same state behind as one that ends by itself. The kill is the half that it exercises. It plays loop.mp3 from a counted playlist in slot 8, kills the process and then checks the clean-up. The natural end that serves as the yardstick is assumed there, not played.

That matters because the natural end is the ordinary way for a counted playback to finish. If the clean-up ever depended on how the process exited, for example by treating a signal and a normal exit status differently, the killed test could stay green while ordinary playbacks left a stale playlist or a busy slot. I want a test in which the stand-in player runs out of items and nobody interferes.

The checks to apply are already written in the killed test: state, pid and priority back to 0, the file name kept, the playlist removed, one Play row and one Stop row, the screen message and the audio on/off pair. Copying them into two more tests would let the copies drift apart, which is exactly wrong for a claim that several ends are equal. I therefore move them into one fixture method, `expect_cleaned_up`, which takes the slot, the file name, the screen id and the two subscribers.

Moving them must not weaken anything, so I compare check by check. The killed test waits until `players_active()` is 0, and the helper does the same first. The one check that I change is the sum `process_id + priority == 0`. I split it into two, because a sum can hide a fault: a pid left at -1 and a priority left at 1 add up to 0 and pass at present, whereas the separate checks fail on both values.

The helper opens with an ASSERT inside a void method, and a fatal failure there returns from the helper but not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a player thread that never finishes stops the test at that point, as it does today.

The log needs some care. The helper compares the whole log with exactly two rows, which is right for a single playback but would fail for a second one in the same test. Keeping the strict comparison and deleting the list "writelog-channel" at the end of the helper is better than looking only at the last two rows, because an unexpected extra row still shows. The two subscribers need no such step, since `settled` returns only the messages since its previous call.

For the natural end I shorten the item time with `item_ms(20)` and play each file twice in slot 9 with screen 5. For first.mp3 there is no natural-end check at present. With the new test, the log must read "Play audio: first.mp3" and then "Stop audio: first.mp3" under the same prefix as before, the screen channel must carry one "off" for id 5, and the events must be on and then off. The same must hold again for second.mp3, whose name must have replaced the first in the slot.

Running both files through one slot is deliberate. The kept name is the only thing that survives the clean-up, so a second playback shows that the slot is really usable again and that the name belongs to the latest playback. It also proves that the playlist path of slot 9 can be written and removed more than once.

Such a short playback may be over before a poll for state 1 sees it, so waiting with `wait_state` would be a race. I wait for the recorded start to appear instead, because that record stays after the player has gone. To be sure that the player really finished and did not merely die, the test also requires the last entry in its journal to be "end". A SIGKILL gives a process no chance to write that entry.

The third way to end is a kill during a loop. With an empty play count there is no playlist file, so the clean-up runs without the file that the slot 8 case has to remove. The new test checks that /tmp/playlist_10.m3u does not exist while the player runs, kills it, and applies the same expectations with long.mp3 and screen 4. I assert that the pid is positive before the kill, since `kill` with pid 0 would signal the whole process group of the test.

That dead pid is also useful for one more consequence of the clean-up. `vlc_cmd_player` promises to return 0 at once when the slot no longer holds the given player, whereas `vlc_cmd_action` on a missing socket makes three tries with 200 ms waits. For slot 10 and the killed pid, the test expects a result of 0, no recorded sleeps and no additional shell command. I compare the number of shell commands before and after, so the check does not depend on whether the playback itself ran any.

The sleep recorder `g_sleeps` is a global that is now used by two tests, and the control-command test counts its entries exactly, ending at 6. If the new test ever failed with some waits recorded, the other test could fail too for no reason of its own, depending on the order in which they run. Both tests therefore clear the recorder before they install it. Only the tests change here, and the checks rest on the documented behaviour of the player functions and on the expectations that the killed test already holds.

@@ -1,5 +1,6 @@
 // One scheduled playback: the player's command line and playlist, the
-// control command, and the clean-up when the player process ends.
+// control command, and the clean-up when the player process ends, by itself
+// or killed.
 #include <gtest/gtest.h>
 
 #include "device.h"
@@ -28,6 +29,27 @@
         // An empty Spawned when the request started nothing, so a caller never reads an earlier
         // start.
         return s.size() == before + 1 ? s.back() : Spawned();
+    }
+
+    // The clean-up after the one playback of file in slot, however its player ended: state, pid
+    // and priority go to 0, the playlist is removed, Stop is logged, and screen off and audio off
+    // are sent. Empties the log, so that a next playback can be checked the same way.
+    void expect_cleaned_up(int slot, const std::string& file, int screen_id,
+                           testsupport::Subscriber& screen, testsupport::Subscriber& events) {
+        ASSERT_TRUE(eventually([] { return players_active() == 0; }));
+        EXPECT_EQ(SCHEDULE[slot].load(), 0);
+        EXPECT_EQ(vlcInfo[slot].process_id.load(), 0);
+        EXPECT_EQ(vlcInfo[slot].priority.load(), 0);
+        char name[96];
+        vlc_slot_name(slot, name, sizeof name);
+        EXPECT_STREQ(name, file.c_str());  // kept after the reset
+        EXPECT_FALSE(root.exists("/tmp/playlist_" + std::to_string(slot) + ".m3u"));
+        EXPECT_EQ(oplog(), (Strings{"FUNCTION,Audio Control,Play audio: " + file,
+                                    "FUNCTION,Audio Control,Stop audio: " + file}));
+        EXPECT_EQ(settled(screen, "screen-channel"),
+                  (Strings{"{\"action\": \"off\", \"id\": " + std::to_string(screen_id) + "}"}));
+        EXPECT_EQ(settled(events, "volume-event-channel"), (Strings{kAudioOn, kAudioOff}));
+        peer.del("writelog-channel");
     }
 };
 
@@ -96,6 +118,24 @@
     EXPECT_TRUE(oplog().empty());
 }
 
+TEST_F(Player, FinishedPlayerIsCleanedUpAndItsSlotPlaysAgain) {
+    testsupport::Subscriber screen(redis.socket(), "screen-channel");
+    testsupport::Subscriber events(redis.socket(), "volume-event-channel");
+    item_ms(20);
+    // Slot 9 plays two files, one after the other; nothing stops or kills either player.
+    for (const char* file : {"first.mp3", "second.mp3"}) {
+        SCOPED_TRACE(file);
+        const size_t before = spawns().size();
+        ASSERT_TRUE(start_player(request(9, 2, file, "2", "5")));
+        // The playback may be over before its state is seen, but its start stays recorded.
+        ASSERT_TRUE(eventually([&] { return spawns().size() == before + 1; }));
+        ASSERT_NO_FATAL_FAILURE(expect_cleaned_up(9, file, 5, screen, events));
+        const Strings journal = player_events(spawns().back().pid);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), "end");  // it finished its playlist by itself
+    }
+}
+
 TEST_F(Player, KilledPlayerIsCleanedUpAsANaturalEnd) {
     testsupport::Subscriber screen(redis.socket(), "screen-channel");
     testsupport::Subscriber events(redis.socket(), "volume-event-channel");
@@ -104,23 +144,13 @@
     ASSERT_TRUE(wait_state(8, 1));
     EXPECT_EQ(vlcInfo[8].priority.load(), 2);
     EXPECT_TRUE(root.exists("/tmp/playlist_8.m3u"));
-    // The player is killed from outside the schedule, yet the clean-up matches a natural end:
-    // state, pid and priority go to 0, the playlist is removed, Stop is logged, and screen off and
-    // audio off are sent.
+    // The player is killed from outside the schedule, yet the clean-up matches a natural end.
     ASSERT_EQ(kill(vlcInfo[8].process_id.load(), SIGKILL), 0);
-    ASSERT_TRUE(eventually([] { return players_active() == 0; }));
-    EXPECT_EQ(SCHEDULE[8].load(), 0);
-    EXPECT_EQ(vlcInfo[8].process_id.load() + vlcInfo[8].priority.load(), 0);
-    char name[96];
-    vlc_slot_name(8, name, sizeof name);
-    EXPECT_STREQ(name, "loop.mp3");  // kept after the reset
-    EXPECT_FALSE(root.exists("/tmp/playlist_8.m3u"));
-    EXPECT_EQ(oplog(), (Strings{"FUNCTION,Audio Control,Play audio: loop.mp3", "FUNCTION,Audio Control,Stop audio: loop.mp3"}));
-    EXPECT_EQ(settled(screen, "screen-channel"), (Strings{"{\"action\": \"off\", \"id\": 2}"}));
-    EXPECT_EQ(settled(events, "volume-event-channel"), (Strings{kAudioOn, kAudioOff}));
+    ASSERT_NO_FATAL_FAILURE(expect_cleaned_up(8, "loop.mp3", 2, screen, events));
 }
 
 TEST_F(Player, ControlCommandsGiveUpOnAMissingOrDeadSocket) {
+    g_sleeps.clear();
     dev::set_sleeper(record_sleep);
     // With no socket file the command is tried three times, 200 ms apart, without running any
     // shell command, and reports 0.
@@ -138,3 +168,23 @@
     EXPECT_LE(g_runs, 12);  // ...but not for ever
     EXPECT_EQ(g_sleeps.size(), 6u);
 }
+
+TEST_F(Player, KilledLoopingPlayerIsCleanedUpAndGetsNoMoreCommands) {
+    testsupport::Subscriber screen(redis.socket(), "screen-channel");
+    testsupport::Subscriber events(redis.socket(), "volume-event-channel");
+    ASSERT_TRUE(start_player(request(10, 1, "long.mp3", "", "4")));
+    ASSERT_TRUE(wait_state(10, 1));
+    EXPECT_FALSE(root.exists("/tmp/playlist_10.m3u"));  // a looped file needs no playlist
+    const int pid = vlcInfo[10].process_id.load();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_cleaned_up(10, "long.mp3", 4, screen, events));
+    // A command for the dead player reports 0 at once: no wait and no shell command.
+    const size_t commands = shell_commands().size();
+    g_sleeps.clear();
+    dev::set_sleeper(record_sleep);
+    EXPECT_EQ(vlc_cmd_player("pause", 10, pid), 0);
+    dev::set_sleeper(nullptr);
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(shell_commands().size(), commands);
+}
